The scene flow tests repeat their mechanics. Both tests that start from the menu spell out the same three steps to load it, let it run and fetch its screen. The finger test also spells out the same rectangle-centre calculation for each of its two taps, and places its search for an entry in mid-screen between its checks. Tidy this up so that each test reads as the player's steps followed by the expectations. The checks, the waiting times, the choice of entry and the tapped points must stay exactly as they are.

Both menu tests open in the same way: `Engine::SceneManager::LoadScene(1)`, a `RunFor`, and a `MenuScreen&` bound to `*MenuScreen::Instance()`. The only difference is the wait, which is 0.5 s in the play-button test and 0.6 s in the finger test. Someone comparing the two openings has to go through three lines each time to find that one difference, and a third test starting from the menu would probably copy them again.

The finger test has two more pieces of mechanics in its body. Each tap takes the `RectTransform` of a button, asks for its screen rectangle and passes the centre to `TouchScript::Tap`. The two lines are identical except for `playMusicButton` and `playButton`. Before them, a loop walks `all.songs`, reads each entry's screen height and keeps one that lies inside a band. None of this is what the test asserts, yet it separates the scroll checks from the preview and play checks.

The fixture is the right home for all three pieces, because it already holds `ActiveScene()`, a small static helper of the same kind. I add `OpenMenu`, `EntryInMidScreen` and `TapOn` there as statics. The shared `MenuTest` base could hold them too, but it serves tests that do without the real scenes, and it does not register scene 1 itself. `OpenMenu` only makes sense where the menu scene is registered, and `SceneFlowTest` does that in its `SetUp`.

Loading the menu in `SetUp` would remove even more repetition, but it would be wrong here. The fixture deliberately loads no scene, since the tests start from different ones, and the finger test marks every song as owned before the menu loads. An explicit call keeps that order under the test's control. I also keep the wait as a parameter of `OpenMenu` instead of settling on one value. At the default step of 1/60 s, `OpenMenu(0.5)` runs 30 frames and `OpenMenu(0.6)` runs 36, which is what the two tests run today.

The search needs care, because its selection rule is easy to change by accident. The present loop has no break, so the last entry inside the band wins. Returning from the helper at the first match would look neater, but it would pick a different song. With entries at heights 700 and 1100 in that order, the present loop ends with the one at 1100, and so does `EntryInMidScreen`, while an early return would give the one at 700. The bounds stay strict, so an entry at exactly 600 or 1300 is still left out. The comment about the missing break moves along with the loop, reworded for a function that returns.

When no entry lies in the band, the helper returns null, just as `target` stays null today. The `ASSERT_NE` therefore has to stay in the test body. A fatal assertion inside a helper only leaves that helper, so the test would carry on and dereference the null pointer. A missing `MenuScreen` is treated as it is now: both the present lines and `OpenMenu` dereference the instance without checking it.

`TapOn` takes a `SceneObject&`, because that is what `RectTransform::Of` accepts and what dereferencing the button handles yields. It does not run any frames. The scripted finger goes down at the next frame and up the frame after, and the test waits 4 frames after the first tap and 3 after the second for reasons of its own. Hiding a frame count in the helper would blur that difference, so its comment tells the caller to run frames before checking. The button's rectangle is still read at the moment of the call, so the second tap uses the layout as it stands after the first tap has been handled.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is unchanged: the chosen entry shows `kPlaying` after the first tap, `Audio().curSong` points at the song with its id, and the play scene is requested after the second tap. The file already includes the headers for `MenuScreen`, `SongController`, `RectTransform` and `TouchScript`, and `Song` comes in through the menu fixture's header, so the includes can stay as they are.

@@ -29,6 +29,27 @@
         RegisterMenuScene();
     }
     static int ActiveScene() { return Engine::SceneManager::GetActiveScene().buildIndex; }
+    // Loads the menu at once and runs it for `settle` seconds before handing out its screen.
+    static MenuScreen& OpenMenu(double settle) {
+        Engine::SceneManager::LoadScene(1);
+        RunFor(settle);
+        return *MenuScreen::Instance();
+    }
+    // An entry of the list standing in the middle of the screen, or null if none does. There is no
+    // early return, so the last entry inside the band wins.
+    static Song* EntryInMidScreen(const SongController& list) {
+        Song* found = nullptr;
+        for (const auto& s : list.songs) {
+            const float y = Engine::RectTransform::Of(s->gameObject()).ScreenPosition().y;
+            if (y > 600.f && y < 1300.f) found = s.Get();
+        }
+        return found;
+    }
+    // Taps the centre of the object's rectangle with the scripted finger. The touch lands in later
+    // frames, so the caller runs some before checking its effect.
+    static void TapOn(Engine::SceneObject& obj) {
+        Engine::TouchScript::Tap(Engine::RectTransform::Of(obj).GetScreenRect().center());
+    }
 };
 
 TEST_F(SceneFlowTest, TheIntroLoadsTheMenuAfterThreeSeconds) {
@@ -52,9 +73,7 @@
 }
 
 TEST_F(SceneFlowTest, AnEntrysPlayButtonGoesToThePlaySceneAndHomeComesBackToTheSameMenu) {
-    Engine::SceneManager::LoadScene(1);
-    RunFor(0.5);
-    MenuScreen& screen = *MenuScreen::Instance();
+    MenuScreen& screen = OpenMenu(0.5);
     Song& entry = *screen.allSongController->songs[1];
     Press(entry.gameObject(), "Actions/Play");
     EXPECT_EQ(CurrentSong(), 1);
@@ -83,9 +102,7 @@
     // Which entry gets tapped depends on where the scroll ends, so every song is made owned before
     // the menu loads.
     for (int id = 0; id < SongCount(); ++id) SongAt(id).isBought = true;
-    Engine::SceneManager::LoadScene(1);
-    RunFor(0.6);
-    MenuScreen& screen = *MenuScreen::Instance();
+    MenuScreen& screen = OpenMenu(0.6);
     SongController& all = *screen.allSongController;
     // A long drag upwards over the list, starting on an entry's card.
     Engine::TouchScript::Drag({540.f, 500.f}, {540.f, 1500.f}, 20);
@@ -97,20 +114,14 @@
     EXPECT_EQ(CurrentSong(), 0) << "a drag presses nothing";
 
     // A tap on the preview of an entry in the middle of the screen, then on its play button.
-    Song* target = nullptr;
-    // There is no break, so the last entry inside the band wins; target stays null if none is
-    // there.
-    for (const auto& s : all.songs) {
-        const float y = Engine::RectTransform::Of(s->gameObject()).ScreenPosition().y;
-        if (y > 600.f && y < 1300.f) target = s.Get();
-    }
+    Song* target = EntryInMidScreen(all);
     ASSERT_NE(target, nullptr);
     const int id = target->songInfo->id;
-    Engine::TouchScript::Tap(Engine::RectTransform::Of(*target->playMusicButton).GetScreenRect().center());
+    TapOn(*target->playMusicButton);
     Frames(4);
     EXPECT_EQ(Preview(*target), kPlaying);
     EXPECT_EQ(Audio().curSong, &SongAt(id));
-    Engine::TouchScript::Tap(Engine::RectTransform::Of(*target->playButton).GetScreenRect().center());
+    TapOn(*target->playButton);
     // A few frames are enough here because the check below is for the request, not for the play
     // scene being active.
     Frames(3);
